When checks in the sound pane tests fail, they often say too little to find the cause. A failed check on a waiting open target or on which pane owns the voice reports only true or false. The rejected-target cases do not report the file they passed, and a wrong first voice number shows only as exit code 1.

Make these failures explain themselves: the target held and the bank attached, the pane's number and the voice's last play, the file and target of the failing case, and the number the first pane got. What is checked must stay as it is.

These tests mostly check booleans. `EXPECT_TRUE(waiting.openPending)` and `EXPECT_FALSE(a.playingHere())` are good checks, but when one of them fails, GoogleTest can print only the expression and the value true or false. That answer depends on several values which the message leaves out, so whoever reads a failed run has to add prints or start a debugger to learn which one was wrong.

For the open target, the useful facts are what the pane holds and what it is attached to. In the waiting case the target names the stem "sfx" while the attached bank is "music". If `openPending` were wrongly false there, the file name may have been reduced to the wrong stem, or the target may have been dropped. `openBank`, `openSound`, the attached bank's `stem` and its `selected` help to separate those causes, and all four are public members, so a test can read them without any change to the pane.

For the voice, `playingHere` says whether the voice plays a sound this pane started, and each pane has its own number for that. The facts that matter are therefore the pane's `voiceNumber`, the number given with the last play, whether the voice is playing, and its position. `SoundPane::voice()` returns the session's `Audition`, or null without a session, and `lastVoice`, `playing` and `position` are main-thread readers, so reading them in a test message is safe and changes nothing.

The loop over rejected targets has a different gap. Its message prints only `c.target`, or "null target". In the case with a null file the message is "sound:coin", which is also the valid target that each round starts with, so the output looks as if a good target had failed. The file is what makes that case special, and it is missing. The `ASSERT_TRUE` before the second `openAt` says "no bank yet" and does not say which case was running.

The death test turns its result into an exit code: 0 when the number is 1, otherwise 1. A child that gave the pane number 2 and one that gave it 0 both end with code 1, although the first suggests a counter that something else already advanced and the second a number that was never taken. GoogleTest captures the child's stderr and shows it when a death test fails, so a single `std::fprintf` to stderr is enough to carry the number out. The expected stderr pattern is the empty string, which accepts any output, so the passing case still passes. I print inside the inner block, while the pane is alive.

I put the wording into small helpers beside the existing ones, since the same facts are needed at several checks. `openState` describes the target and the bank, and `voiceState` describes the voice. `quoted` puts a text in quotes and writes null for a missing pointer, so an empty name can be told from an absent one. Both state helpers take a `const SoundPane&`, which keeps them from altering what they describe. They handle a pane without a bank and a pane without a session, because the rejected-target loop attaches no bank and a pane's `voice()` may be null.

I considered one `SCOPED_TRACE` with the pane's state at the top of each test, but a trace builds its text when it is created, and the state changes between checks. Text streamed into an assertion is evaluated only when that assertion fails, at that moment, so it describes the state the check actually saw. The file and target of a loop case do not change during a round, so a `SCOPED_TRACE` suits them, and it covers the `ASSERT_TRUE` as well. The old "null target" fallback then has no purpose, since the trace names the whole call.

Take the null-file case. If the second `openAt` left the target pending, the present message would add just `sound:coin`. With the trace it reads `openAt(null, "sound:coin")`, followed by a state such as `a target is pending, openBank "sfx", openSound "coin", no bank attached`. That points straight at an early return that skipped the clearing.

For the voice, suppose pane A has number 7 and B has 8, and A still claimed the sound after `b.play(clip, 0.5f)`. Today the output is only that `a.playingHere()` is true. With `voiceState(a)` it might read `voice number 7, last play by 7, playing at frame 0`, which shows that B's play never reached the voice. If it read `last play by 8` at frame 500 instead, the play arrived and the comparison in the pane would be the suspect.

Nothing here needs a test of its own, because the state helpers run only when a check has already failed, and `quoted` otherwise only words the loop's trace. What must hold is that each condition and expected value stays the same: the same calls in the same order, the same `2u`, `0u` and `500u`, and the same exit code. The new code needs `<cstdio>` for the print and `<string>` for the helpers, and I include both directly.

@@ -2,8 +2,10 @@
 // across panes, and the played fraction.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "editor/sound/panes/sound_pane.h"
 #include "editor/sound/panes/tests/sound_pane_fixture.h"
@@ -52,6 +54,29 @@
   return bank;
 }
 
+// The text in quotes, or a bare null, so a failure message tells an absent name from an empty one.
+std::string quoted(const char* text) {
+  return text ? "\"" + std::string(text) + "\"" : std::string("null");
+}
+
+// For failure messages: the open target a pane holds and the bank attached to it.
+std::string openState(const SoundPane& pane) {
+  std::string text = pane.openPending ? "a target is pending" : "no target is pending";
+  text += ", openBank " + quoted(pane.openBank.c_str()) + ", openSound " + quoted(pane.openSound.c_str());
+  if (pane.bank == nullptr) return text + ", no bank attached";
+  return text + ", attached bank " + quoted(pane.bank->stem.c_str()) + " with selected " +
+         std::to_string(pane.bank->selected);
+}
+
+// For failure messages: the pane's own number beside the last play of the session's voice.
+std::string voiceState(const SoundPane& pane) {
+  const std::string text = "voice number " + std::to_string(pane.voiceNumber);
+  const Audition* voice = pane.voice();
+  if (voice == nullptr) return text + ", no session attached";
+  return text + ", last play by " + std::to_string(voice->lastVoice()) +
+         (voice->playing() ? ", playing" : ", not playing") + " at frame " + std::to_string(voice->position());
+}
+
 TEST(SoundPaneVoices, PanesMadeInARowHaveNumbersOneApart) {
   BarePane first;
   BarePane second;
@@ -72,6 +97,9 @@
         {
           BarePane pane;
           first = pane.voiceNumber == 1;
+          // A failed death test shows the child's stderr; the exit code alone hides the number.
+          std::fprintf(stderr, "the first sound pane got voice number %u\n",
+                       static_cast<unsigned>(pane.voiceNumber));
         }
         std::exit(first ? 0 : 1);
       },
@@ -94,11 +122,11 @@
   waiting.openAt("sounds/sfx.soundbank", "sound:coin");
   // The target names the stem "sfx" while the attached bank's is "music", so nothing is selected
   // yet. Attaching a bank with the right stem settles it without a second openAt.
-  EXPECT_TRUE(waiting.openPending);
-  EXPECT_EQ(music->selected, 0u);
+  EXPECT_TRUE(waiting.openPending) << openState(waiting);
+  EXPECT_EQ(music->selected, 0u) << openState(waiting);
   waiting.attachBank(sfx2.get());
-  EXPECT_FALSE(waiting.openPending);
-  EXPECT_EQ(sfx2->selected, 2u);
+  EXPECT_FALSE(waiting.openPending) << openState(waiting);
+  EXPECT_EQ(sfx2->selected, 2u) << openState(waiting);
 }
 
 TEST(SoundPaneOpenAt, TargetsInAnotherFormLeaveNothingPending) {
@@ -111,11 +139,12 @@
   const Case cases[] = {{"sfx.soundbank", "sound:"}, {"sfx.soundbank", "clip:coin"}, {nullptr, "sound:coin"},
                         {"sfx.soundbank", nullptr}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("openAt(" + quoted(c.file) + ", " + quoted(c.target) + ")");
     BarePane pane;
     pane.openAt("sfx.soundbank", "sound:coin");
-    ASSERT_TRUE(pane.openPending) << "no bank yet";
+    ASSERT_TRUE(pane.openPending) << "no bank yet; " << openState(pane);
     pane.openAt(c.file, c.target);
-    EXPECT_FALSE(pane.openPending) << (c.target ? c.target : "null target");
+    EXPECT_FALSE(pane.openPending) << openState(pane);
   }
   // A file named just ".soundbank" keeps its name as the bank's.
   BarePane pane;
@@ -150,19 +179,19 @@
   b.attachGame(&session);
   const auto clip = clipOf(1000);
   a.play(clip, 0);
-  EXPECT_TRUE(a.playingHere());
-  EXPECT_FALSE(b.playingHere());
+  EXPECT_TRUE(a.playingHere()) << voiceState(a);
+  EXPECT_FALSE(b.playingHere()) << voiceState(b);
   EXPECT_TRUE(a.wantsFrame());
   b.play(clip, 0.5f);
-  EXPECT_FALSE(a.playingHere());
-  EXPECT_TRUE(b.playingHere());
+  EXPECT_FALSE(a.playingHere()) << voiceState(a);
+  EXPECT_TRUE(b.playingHere()) << voiceState(b);
   // Half of the clip's 1000 frames. Both panes share the session's one voice, so B's play replaces
   // A's.
   EXPECT_EQ(session.audition.position(), 500u);
   a.stopPlaying();
-  EXPECT_TRUE(b.playingHere()) << "A's stop leaves B's sound";
+  EXPECT_TRUE(b.playingHere()) << "A's stop leaves B's sound; " << voiceState(b);
   b.stopPlaying();
-  EXPECT_FALSE(b.playingHere());
+  EXPECT_FALSE(b.playingHere()) << voiceState(b);
 
   // Without a session nothing plays.
   BarePane alone;
